The find and replace dialog tests spell out the same reset of the global search settings in the set-up, the tear-down and the loop over the closing cases. State that reset once, so that the three places cannot drift apart. What the tests check must not change.

The fixture puts the global search settings back to fresh values by constructing a default `TTextEditorSearchSettings` and passing it to `GlobalSearchSettings().Assign`. That pair of statements, wrapped in a bare block, stands in `SetUp`, again in `TearDown`, and a third time at the top of the loop over the closing cases. The comment explaining why a default-constructed object is assigned sits above `SetUp` alone, although the reason holds for all three. If the way of resetting ever changes, someone has to find every copy, and a missed one would let state leak between tests or between cases.

I give the fixture a small static function, `ResetSearchSettings`, and call it from the three places. The explanatory comment then describes the function, which is where the choice is made. A static member fits because the reset needs nothing from the fixture object, and a `TEST_F` body can call it directly since its class derives from the fixture. Calling `SetUp` from inside the loop would also avoid the repetition, but it would misstate the intent and would pull in anything added to the set-up later.

The bare blocks exist to end the life of `Fresh` before the next statement. The function body does the same: the temporary is gone before `FormTest::TearDown()` runs, and before the loop sets its target. The order in `TearDown` stays as it is, with the reset first and the base class after it.

The loop shows why the reset matters. An accepted case leaves `TextToFind` as "x" and the target as `stDirectories`. At the start of the next pass the present block assigns the defaults, so "x" is gone, and the code then sets `stDirectories` again. With the call in place of the block, the same defaults are assigned at the same point, so the case after an accepted one still begins without the earlier "x". No new test is needed, because the existing cases already run through this reset.

@@ -33,17 +33,13 @@
 protected:
   // Assigns from a default-constructed object rather than resetting field by field, so a setting
   // added later is covered too.
-  void SetUp() override {
-    {
-      TTextEditorSearchSettings Fresh;
-      GlobalSearchSettings().Assign(&Fresh);
-    }
-  }
+  static void ResetSearchSettings() {
+    TTextEditorSearchSettings Fresh;
+    GlobalSearchSettings().Assign(&Fresh);
+  }
+  void SetUp() override { ResetSearchSettings(); }
   void TearDown() override {
-    {
-      TTextEditorSearchSettings Fresh;
-      GlobalSearchSettings().Assign(&Fresh);
-    }
+    ResetSearchSettings();
     FormTest::TearDown();
   }
   // The two dialogs are different classes with a common base, and the cast gives both branches one
@@ -182,12 +178,9 @@
       {"replace with All", cmdReplace, "x", "", mrAll, nullptr, cmdReplaceAll},
   };
   for (const TCase& C : Cases) {
-    {
-      TTextEditorSearchSettings Fresh;
-      // Each case starts from fresh settings. An accepted case stores "x", which would otherwise
-      // still be there when a refused case expects the text to be empty.
-      GlobalSearchSettings().Assign(&Fresh);
-    }
+    // Each case starts from fresh settings. An accepted case stores "x", which would otherwise
+    // still be there when a refused case expects the text to be empty.
+    ResetSearchSettings();
     // Searching folders is what makes the mask compulsory, so the mask cases depend on this
     // target.
     GlobalSearchSettings().Target = stDirectories;
